A test can set failingValue to make most of a MemoryItem's accessors throw StoreError, but messageId, inReplyTo and references cannot be made to fail. A name that matches no accessor key, such as "attachmentCount" instead of "attachments", is silently ignored, so a test of error handling can pass without any error occurring. Let failingValue also take "messageId", "inReplyTo" and "references", and leave an item with a failing message id out of the thread header scan. Refuse an unknown name with std::invalid_argument, both when the item is added through addItem and when it is requested through item(i).

Item copies a MemoryItem, and its accessors throw StoreError when failingValue names them. The accessors for attachments, recipients and the sender go through check with a key, but messageId, inReplyTo and references return their fields directly. Whatever failingValue holds, those three always succeed. The comment at the top of the code says so outright.

That matters because the MailItem interface says that every accessor may throw StoreError. Code that builds threads from these headers therefore has to cope with a failure there, and the in-memory store is the natural way to provoke one. At the moment a test can only make the whole item unreadable, which is a different situation: item(i) throws and no accessor is ever reached.

The second weakness is in how the names are matched. The keys are not always the method names: attachmentCount uses "attachments" and senderName uses "sender". The comment above check warns about this, but nothing enforces it. If someone writes the method name, no key matches, no accessor throws, and the test runs against a healthy item. A test that expects the run to go on after an error can then pass without testing anything.

For the headers, the simplest solution is the one the other accessors already use. I route the three through check with the keys "messageId", "inReplyTo" and "references". They return by value, and check returns a reference to the field, so the result is still a copy of the same data when nothing fails. No new field on MemoryItem is needed, so tests that build items from designated initializers keep compiling as they are.

For the unknown names I need a list of the valid ones, because the keys exist only as arguments inside the accessors. I put the eleven names in one array, failingValues, above Item. This duplicates the keys, but forgetting one is loud: a future accessor whose name is missing from the array has that name refused as soon as a test uses it. Accepting the method names as aliases would be an alternative, but it would leave other misspellings just as silent as they are today.

The exception type is a deliberate choice. StoreError is what callers are meant to report and survive, so throwing it for a misspelled name would look like the very failure the test wanted, only in the wrong place. A wrong name is a mistake in the test itself, and std::invalid_argument is not derived from StoreError, so a handler for StoreError does not catch it. Its message quotes the wrong name and lists the valid ones, which should make the correction obvious.

The check belongs in addItem first, because that is where most tests hand over their items and the failure then points at the line with the mistake. It runs before push_back, so a refused item never gets into the folder. However, items is a public member, so a test can also change failingValue on an item that is already stored. For that reason item(i) checks as well, right after it has picked the item. The read has been counted by then, which agrees with the existing comment that failing requests count too.

scanThreadHeaders needs attention of its own, because it reads the items' data directly and never goes through Item. Without a change there, an item with failingValue "messageId" would throw from its accessor while the scan still delivered its id. The scan already skips items that are unreadable or have an empty id, so I treat a failing message id in the same way and go on with the rest of the folder. Throwing from the scan would be worse, since a single bad item would then hide the ids of all the items after it.

I keep the scan's other behaviour as it is. An item whose failingValue is "receivedTime" is still passed to the sink with its stored time, and so is a disconnected item that has an id. Existing tests may depend on either, and neither is needed for this purpose. Likewise, "inReplyTo" and "references" do not affect the scan, because it hands over only the message id and the received time.

Take an item with messageId "a@x" and failingValue "messageId". At present messageId() returns "a@x", and the scan calls the sink with "a@x" and the item's time. Afterwards item(i) still delivers the item, messageId() throws StoreError, and the scan passes over it. With failingValue "references" instead, references() throws while messageId() still returns "a@x", and the scan still reports that id.

Now take an item with failingValue "attachmentCount" and the default of 0 attachments. At present addItem accepts it and attachmentCount() returns 0 as if nothing had been asked for. Afterwards addItem throws std::invalid_argument with a message that begins with unknown failingValue "attachmentCount" and then lists the names from typeName to references. An empty failingValue, which is the default, returns from the check at once, so ordinary items are unaffected. The one risk I see is an existing test that already holds a wrong name. It would now stop with this exception, and that is the wanted result, though a search for failingValue across the tests is still worth doing.

Tests should pin down that each of the three header names makes its own accessor throw StoreError and leaves the other two working. A scan over three items, with the middle one failing on "messageId", should deliver the first and the last id in order. Finally, a wrong name should raise std::invalid_argument from addItem and leave itemCount() unchanged, and the same name written straight into items should raise it from item(i).

@@ -2,13 +2,49 @@
  * Serves the in-memory store through the mail interfaces: item(i) copies a folder's MemoryItem
  * into an Item whose accessors throw StoreError when failingValue names them, and counts each
  * request in reads. Folders form a tree through parent pointers, each owning its children in
- * m_owned while folders() hands out plain pointers to them. The message id and thread header
- * accessors have no failing value.
+ * m_owned while folders() hands out plain pointers to them. A failingValue that names no accessor
+ * is a mistake in the test: addItem() and item(i) refuse it with std::invalid_argument.
  */
 #include "tests/support/MemoryStore.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace brisk::test {
 namespace {
+
+// The names failingValue may hold, one for each accessor of Item: the keys passed to Item::check.
+constexpr std::string_view failingValues[] = {
+    "typeName",
+    "receivedTime",
+    "subject",
+    "body",
+    "size",
+    "attachments",
+    "recipients",
+    "sender",
+    "messageId",
+    "inReplyTo",
+    "references",
+};
+
+// Refuses an item whose failingValue would never make anything fail, such as "attachmentCount"
+// for "attachments". Not a StoreError: the code under test handles those, which would hide the
+// mistake.
+void requireKnownFailingValue(const MemoryItem& item)
+{
+    if (item.failingValue.empty())
+        return;
+    std::string known;
+    for (std::string_view name : failingValues) {
+        if (name == item.failingValue)
+            return;
+        if (!known.empty())
+            known += ", ";
+        known += name;
+    }
+    throw std::invalid_argument("unknown failingValue \"" + item.failingValue + "\"; known: " + known);
+}
 
 class Item : public MailItem {
 public:
@@ -21,13 +57,14 @@
     int attachmentCount() override { return check("attachments", m.attachments); }
     const std::vector<std::string>& recipients() override { return check("recipients", m.recipients); }
     const std::string& senderName() override { return check("sender", m.sender); }
-    std::string messageId() override { return m.messageId; }
-    std::vector<std::string> inReplyTo() override { return m.inReplyTo; }
-    std::vector<std::string> references() override { return m.references; }
+    std::string messageId() override { return check("messageId", m.messageId); }
+    std::vector<std::string> inReplyTo() override { return check("inReplyTo", m.inReplyTo); }
+    std::vector<std::string> references() override { return check("references", m.references); }
 
 private:
     // Returns the field itself, so the references handed out stay valid while the item lives; the
     // keys are the ones passed above, such as "attachments" and "sender", not the method names.
+    // Each key must also stand in failingValues, or items that use it are refused.
     template <typename T>
     T& check(const char* value, T& field)
     {
@@ -59,6 +96,8 @@
     reads.resize(items.size());
     ++reads[static_cast<std::size_t>(index - 1)];
     const MemoryItem& data = items[static_cast<std::size_t>(index - 1)];
+    // Tests may also write to `items` directly, past the check in addItem().
+    requireKnownFailingValue(data);
     if (data.unreadable)
         throw StoreError("unreadable item");
     if (data.disconnected)
@@ -68,9 +107,13 @@
 
 void MemoryFolder::scanThreadHeaders(const ThreadHeaderSink& sink)
 {
-    for (const MemoryItem& data : items)
-        if (!data.messageId.empty() && !data.unreadable)
-            sink(data.messageId, data.receivedTime);
+    // An item whose message id cannot be read is left out, as an unreadable item is; the scan
+    // goes on with the next one.
+    for (const MemoryItem& data : items) {
+        if (data.messageId.empty() || data.unreadable || data.failingValue == "messageId")
+            continue;
+        sink(data.messageId, data.receivedTime);
+    }
 }
 
 MemoryFolder& MemoryFolder::add(const std::string& name)
@@ -82,6 +125,7 @@
 
 MemoryFolder& MemoryFolder::addItem(MemoryItem item)
 {
+    requireKnownFailingValue(item);
     items.push_back(std::move(item));
     return *this;
 }
